The restart test spells out the same "play is running again" checks twice, once for a restart from the panel and once for a restart from elsewhere. The two lists already differ: the panel restart never checks that the pause controller is started. Both restarts should be held to the same checks, stated once, and a failure should say which restart broke.

After each of the two restarts, the test wants to know that play is running again. It writes this out by hand both times: `Controller().Paused()` is false, `timeScale` is 1 and `Shown()` holds just `CoreGame`. The second list also expects `Controller().Started()`, while the first does not. In the first list these expectations are also mixed with those about the level, the seed and the save, so the difference is easy to miss.

I move the shared state into one fixture method, `ExpectPlaying`, next to `Controller()`, and call it after both restarts. It contains the four expectations of the longer list, so no check is lost and the panel restart gains the `Started()` check. The expectations that belong to the panel restart alone stay in the test: `GS_STARTED`, the level index, the prefabs, the seed, the state duration and the saved level. I don't move `GS_STARTED` into the method, because the second restart does not check it today and this change only needs to unify what the two lists have in common.

The drawback of a shared method is that gtest reports the line inside it, which is the same for both callers. The method therefore takes a short text and passes it to `SCOPED_TRACE`. I put the trace inside the method rather than in the test body, where it would last until the end of the test and mislabel later failures.

Suppose a panel restart left the controller with `Started()` false and `Paused()` false. The present first list passes, and the test stops only later, at `ASSERT_TRUE(Controller().Paused())` after `PressBack()`, because `Pause` acts only on a started controller. With the shared method, the `Started()` expectation fails right after the restart, with the trace "restart from the panel". The added check should hold today: that same later assertion already needs a started controller, and only the back key press comes between the two. If `timeScale` were 0 after `app->Restart()`, the test would fail as it does now, but the message would also carry "restart from elsewhere".

@@ -37,6 +37,15 @@
         return *input;
     }
     Tessel::PauseController& Controller() { return *Pause().pauseController; }
+    // A level is being played: started, not paused, time at its normal pace, the game's
+    // screen alone shown. `after` names what led here, for the failure message.
+    void ExpectPlaying(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Controller().Started());
+        EXPECT_FALSE(Controller().Paused());
+        EXPECT_EQ(GetEngine().Time().timeScale, 1);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"CoreGame"}));
+    }
     // A stroke from the start land out over the water, then winding there, 200 frames long.
     // `swing` sends it one way or the other.
     int BeginStroke(float swing = 150) {
@@ -101,14 +110,12 @@
     ASSERT_TRUE(Controller().Paused());
     Tap(Pause(), "Restart");
     GetEngine().RunFrames(20);
-    EXPECT_FALSE(Controller().Paused());
+    ExpectPlaying("restart from the panel");
     EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_STARTED);
     EXPECT_EQ(Core().CurrentLevelIdx(), 1);
     EXPECT_EQ(Core().CurrentLevelPrefabs(), level);
     EXPECT_EQ(Core().currentSeed, seed);
     EXPECT_LT(Core().GameStateMachine.GetCurrentStateDuration(), 1.0f);  // started anew
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"CoreGame"}));
-    EXPECT_EQ(GetEngine().Time().timeScale, 1);
     EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
 
     // A restart from elsewhere (the authors' key, the debug menu) while paused ends the pause too.
@@ -116,10 +123,7 @@
     ASSERT_TRUE(Controller().Paused());
     app->Restart();
     GetEngine().RunFrames(20);
-    EXPECT_FALSE(Controller().Paused());
-    EXPECT_TRUE(Controller().Started());
-    EXPECT_EQ(GetEngine().Time().timeScale, 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"CoreGame"}));
+    ExpectPlaying("restart from elsewhere");
 
     PressBack();
     Tap(Pause(), "BackToMenu");
